The loading screen's progress bar is hard to read while start-up work runs. The gold fill ends in a straight cut, shows nothing at all when empty, and advances in small steps, so a slow start can look like a stalled one. Put a star on the fill's leading edge that is visible from the first drawn frame, travels with the fill, and turns as it goes, standing upright when the bar is empty and when it is full. The fill and its timing should stay as they are.

The bar's fill is an `Image` of type `Filled` with the `Horizontal` method, and `fillAmount` starts at 0. Such an image draws only the part given by `fillAmount`, so its leading edge is a vertical crop through the sprite, and at 0 there is nothing to see. `Loading` moves the bar by 1/60 at a time, a 0.1 s fill followed by a 0.1 s wait. Each step is therefore a small shift of a flat edge, which is easy to miss when the configuration fetch takes its time.

A marker on that edge gives the eye something to follow. I make it a child of the fill object instead of a sibling, because a rect transform's anchors are fractions of its parent's rect. Setting both anchors to `fillAmount` on x and 0.5 on y then puts the star on the crop edge, with no need to repeat the insets `kFillSide`, `kFillBelow` and `kFillAbove`. `scene_kit::Rect` uses its anchor as the pivot too, so I build the star with a centred anchor and move only the anchors afterwards. The pivot stays in the star's middle, and the star also turns about that point.

Something has to move the star each frame. `Loading` could do it, but it only knows the fill by id through `loadingprocess`, and its job is the start-up sequence, not the bar's decoration. A small component local to the scene that reads the parent's `fillAmount` follows the bar whatever changes it, and it leaves `Loading` alone. It looks the image up on each call, so it holds no pointer that could outlive the image. A percentage label would be the other obvious choice, but a picture needs no interface text and fits a bar made of sprites.

Timing matters in two places. The world runs tween hooks before `LateUpdate`, so following in `LateUpdate` picks up the value set in the same frame, and the star does not trail the fill. A scene load, however, is processed after `LateUpdate` and before the render hooks, so the first picture would show the star at its build position in the middle of the bar. Placing it in `Awake` as well, which runs when the batch ends, closes that gap.

At present a `fillAmount` of 0 draws no gold, and 0.25 draws a quarter of the fill with a bare cut. With the star, 0 gives anchors at x = 0 and no rotation, so the star marks the left end. At 0.25 the anchors are at x = 0.25 and the angle is -270 degrees, since three turns cover the whole bar. One step of 1/60 turns the star by 18 degrees, which makes the step much easier to notice than the shift alone. At 1 the angle is -1080 degrees, exactly three turns, so the star is upright again. I clamp the amount to 0..1 so that an out-of-range value cannot carry the star off the bar.

The star is added by `AddSprite` with its default of no raycast target, so it takes no pointer events. The fill keeps its own `Image` and settings, and `loadingprocess` still holds the fill's id. A test should build the scene and check that the star's anchors are at x = 0 before any frame has run. It should then set the fill's amount, run a frame and compare the anchors and the angle, provided `Loading` does not move the bar in that same frame. Whether the star's size looks right against the track still has to be checked on a real screen.

@@ -1,5 +1,7 @@
 #include "screens/scenes/LoadingScene.h"
 
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/ui/Image.h"
 #include "screens/loading/Loading.h"
 #include "screens/scenes/SceneKit.h"
@@ -15,6 +17,31 @@
 constexpr float kFillSide = 17;
 constexpr float kFillBelow = 19;
 constexpr float kFillAbove = 13;
+// The star on the fill's leading edge: taller than the track, so that it
+// stands out at any progress. It rolls whole turns from empty to full, so it
+// is upright at both ends.
+constexpr float kMarkerSize = 96;
+constexpr float kMarkerTurns = 3;
+
+// Keeps its object on the leading edge of its parent's fill (a Filled image,
+// horizontal from the left), whatever moves the fill.
+class FillMarker : public engine::Component {
+  public:
+    // A scene is built after its frame's LateUpdate and drawn in that same
+    // frame, so the first place is taken here.
+    void Awake() override { Follow(); }
+    // After the tweens, so that the marker does not trail the fill.
+    void LateUpdate() override { Follow(); }
+
+  private:
+    void Follow() {
+        const auto* fill = transform()->parent()->gameObject()->GetComponent<engine::ui::Image>();
+        if (!fill) return;
+        const float amount = engine::Mathf::Clamp01(fill->fillAmount);
+        transform()->SetAnchors({amount, 0.5f}, {amount, 0.5f});
+        transform()->SetLocalEulerAngles({0, 0, -360 * kMarkerTurns * amount});
+    }
+};
 }  // namespace
 
 void BuildLoadingScene(engine::World& world) {
@@ -47,6 +74,12 @@
     fillImage->type = engine::ui::ImageType::Filled;
     fillImage->fillMethod = engine::FillMethod::Horizontal;
     fillImage->fillAmount = 0;
+    // The star ("Bar/Fill/Marker") is the fill's child: its anchors are then
+    // fractions of the fill's whole rect, as the fill amount is.
+    engine::GameObject* marker = scene_kit::Rect(fill, "Marker", {0.5f, 0.5f}, {0, 0},
+                                                 {kMarkerSize, kMarkerSize});
+    scene_kit::AddSprite(marker, style::sprite::kStar);
+    marker->AddComponent<FillMarker>();
 
     auto* loading = canvas->AddComponent<Loading>();
     loading->loadingprocess = fill->id();
